MakeJPEG and PixelAt in the graphics test support are harder to read than what they do. The offset arithmetic and casts are spelled out again for each colour channel, so a wrong shift or index would be easy to miss in helpers that the graphics tests rely on. Simplify both so that the per-channel work is stated once, with the same image bytes and the same colours returned.

Both helpers do a small job behind a lot of index arithmetic. MakeJPEG sizes row to w * 3 and then assigns three elements per pixel, repeating static_cast<size_t>(x) * 3 with offsets 0, 1 and 2 and a cast to unsigned char each time. PixelAt computes one long byte offset with three size_t casts. Its lambda un then mixes int and uint32_t, so it needs further casts, while the return statement repeats the shift and the 0xFF mask for each channel. The results are right, but the two things that matter, the channel order and the rounding, are buried.

For the JPEG row I append instead of index. The outer loop runs over the w pixels and the inner one over color.R, color.G and color.B, so the order is visible in one list and the cast is written once. The row still ends up with w * 3 bytes. A 6-pixel row of IColor(255, 200, 40, 10) holds 200, 40, 10 six times, 18 bytes in total, under both the present and the new lines. I considered std::fill, but it repeats a single value, not a group of three. I also skip reserve, because a test image's row is short and the extra line would bring back the size arithmetic.

In PixelAt I first take a pointer to the start of row py and then copy the four bytes at px * 4, which makes the two steps of the address separate. I keep memcpy rather than casting the pointer to uint32_t*, since that avoids any aliasing question. The lambda now takes the shift, so extracting the stored byte and undoing the premultiplication sit together, and the return statement only names the shifts 16, 8 and 0.

The unpremultiply arithmetic can be done in plain int. A stored channel is at most 255 and half the alpha is at most 127, so the largest numerator is 255 * 255 + 127 = 65152, and nothing is negative. Integer division therefore gives the same quotient as the unsigned version. For the pixel word 0x80402000, alpha is 128: red is (64 * 255 + 64) / 128 = 128, green is (32 * 255 + 64) / 128 = 64 and blue is 0, both today and afterwards. A word with zero alpha still gives 0 for every channel without dividing. The address is now computed in int as well, which is ample for the small surfaces that tests draw on.

Neither signature changes, so callers need nothing. The render tests compare PixelAt with COLOR_WHITE exactly, which pins the opaque case, and the resource tests decode a JPEG made from a colour with three different channels, which would probably expose a swapped order. If I were to pin one more thing, it would be a half-transparent pixel with distinct red, green and blue, because that exercises the rounding and all three shifts at once.

@@ -107,13 +107,10 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   // The image is one colour, so the same row is written for every scanline.
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  std::vector<unsigned char> row;
   for (int x = 0; x < w; ++x)
-  {
-    row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(color.R);
-    row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(color.G);
-    row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(color.B);
-  }
+    for (const int channel : {color.R, color.G, color.B})
+      row.push_back(static_cast<unsigned char>(channel));
   // Each jpeg_write_scanlines call advances next_scanline, which ends the loop after image_height
   // rows.
   while (info.next_scanline < info.image_height)
@@ -171,15 +168,16 @@
   cairo_surface_t* surface = g.GetCanvas().Surface();
   // Flushing makes cairo finish pending drawing before the raw memory is read.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
+  // Each ARGB32 pixel is one native 32-bit word: alpha in the top byte, then red, green and blue.
   uint32_t v = 0;
-  // A row starts at py x stride and each ARGB32 pixel is one native 32-bit word with alpha in the
-  // top byte.
-  std::memcpy(&v, data + static_cast<size_t>(py) * static_cast<size_t>(stride) + static_cast<size_t>(px) * 4, 4);
+  std::memcpy(&v, row + px * 4, sizeof(v));
   const int a = static_cast<int>(v >> 24);
   // Cairo stores premultiplied colour, so each channel is scaled back by 255 / alpha with
   // rounding: alpha 128 and stored 64 give (16320 + 64) / 128 = 128; zero alpha gives 0.
-  auto un = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + static_cast<uint32_t>(a) / 2) / static_cast<uint32_t>(a)); };
-  return {a, un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF)};
+  auto channel = [v, a](int shift) {
+    const int stored = static_cast<int>((v >> shift) & 0xFF);
+    return a == 0 ? 0 : (stored * 255 + a / 2) / a;
+  };
+  return {a, channel(16), channel(8), channel(0)};
 }
